The scan cases check a game's row, the list file and the counters, but never the play history or the verification reason that the list keeps for each game outside its row. A scan that lost them for a game that stays, or left them behind for a game that goes, would pass unnoticed. Please have the missing-game case and the empty-folder case cover both. A kept game keeps its history and reason, a removed game takes them along, answering No loses none of them, and answering Yes leaves none. All existing checks stay as they are.

The game list holds more about a game than its row. Its model keeps a play history (runs, last start, seconds played) and a verification reason for each game, both looked up by File/Dir and stored in files of their own, not in the list file. The model documents that both go with a game when its row is deleted. That makes Scan for Games, which deletes rows, a place where these records can go wrong.

The present checks do not reach them. After the first scan in the missing-game case, the checks are that the log names Mappy as removed, that `RowTexts` gives the single Galaga row, that `GameCount` is 1 and that the saved list file still has the favourite mark. In the empty-folder case, answering No is followed by comparisons of the rows, the list file's bytes and `GameCount`. The history and the reason are in none of those, so a scan that dropped them for Galaga, or kept them for Mappy, would still pass.

The loss matters to a user. A favourite mark can be set again with a click, but the number of runs and the time played cannot be recovered. A record left behind for a removed game is a quieter fault: if a file of the same name returns later, the new row would probably pick up a history and a reason that belong to the old one.

I need two helpers in the anonymous namespace. `PlayAndVerifyEveryGame` gives each game row one run of 90 seconds and a verdict line naming its File/Dir. It passes the row's own status to `SetVerified`, so the Status cell keeps its meaning and the row comparisons that follow remain valid. It asks `IsGameRow` first, because the empty-folder case has a "No file" row without a File/Dir, and there is nothing to store a record under for such a row.

`RecordTexts` turns all play records and all reasons into sorted texts, much as `RowTexts` does for rows. I could instead look up single games with `Find`, but that only answers for the names I think of asking about. Listing everything lets one comparison catch both a lost record and a stray one. The sort is needed because the play history returns its records in no particular order, and I assume the same of the reasons.

Take the missing-game case. Galaga and Mappy both get records before the scan, so there are four texts. The game folder holds only `GALAGA.ZIP`, so Mappy is removed. Under the present lines nothing is said about those four texts. Under the new lines the list must hold exactly `played|galaga.zip|1|90` and `verified|galaga.zip|verdict on galaga.zip`. If the scan left Mappy's play record behind, `played|mappy.zip|1|90` would appear as a third entry and the comparison would fail. This case also covers the capitals: the row stays `galaga.zip`, and its records have to stay under that name.

In the empty-folder case I take the records once before the scan and compare them after No. An equality between two empty lists would prove nothing, so I first check that there are four: a play record and a reason for each of the two games with a file. That number also confirms that the "No file" row got none. After Yes, the rows come down to `|?|No file|` and the record texts must be empty, since both games that had records are gone.

`rowsBefore` is read before the records are made, and I leave it in that position. The later row comparison then also shows that making the records did not alter any row, so the setup cannot hide a change of its own. The list file's bytes are read earlier still, and the helper only works on the model in memory.

I considered reading the history and reason files from disk instead. That would tie these cases to the file syntax and to the moment the program saves them, which I would have to check first, and it is a separate concern from what a scan does to the list. The model's accessors state the outcome directly. I also considered a new case of its own, but these two already set up a kept game, a removed game, a refusal and a consent, so a separate case would repeat their folders and scripted boxes.

The start time comes from a fixed number of seconds since the epoch, so nothing depends on the clock, and only the duration is compared, which keeps the local time zone out of it. No new include is needed: the model's header already brings in the play history, the reasons and `QDateTime`. One point rests on the model's contract, namely that the scan removes games through the model's row deletion. The model documents no other call as removing a single game, so I take that as settled.

@@ -24,6 +24,35 @@
     // Sorting makes the comparison independent of the list's sort order.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What the list keeps beside its rows, sorted: "played|File/Dir|runs|seconds" for each play
+// record and "verified|File/Dir|verdict" for each verification reason.
+QStringList RecordTexts(const TGameListModel& list) {
+    QStringList records;
+    for (const TPlayRecord& played : list.History().Records())
+        records << QStringLiteral("played|%1|%2|%3")
+                       .arg(played.fileDir)
+                       .arg(played.runs)
+                       .arg(played.secondsPlayed);
+    for (const TGameReason& verified : list.Reasons().Reasons())
+        records << QStringLiteral("verified|%1|%2").arg(verified.fileDir, verified.reason.verdictLine);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Gives every game one run of 90 seconds and a verdict that leaves its status as it is. A row
+// without File/Dir names no game and gets neither.
+void PlayAndVerifyEveryGame(TGameListModel& list) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (!list.IsGameRow(row))
+            continue;
+        list.RecordRun(row, start, start.addSecs(90));
+        TVerifyReason reason;
+        reason.verdictLine = QStringLiteral("verdict on ") + list.Cells(colFileDir, row);
+        list.SetVerified(row, list.Game(row).status, reason);
+    }
 }
 
 QString ListFile(StartedWindow& s) {
@@ -112,6 +141,9 @@
     // Galaga carries a favourite mark; Mappy has no file in the game folder.
     StartedWindow s("true,Good,\"Galaga (Namco rev. B)\",galaga.zip\r\n,Bad,\"Mappy (US)\",mappy.zip\r\n",
                     {QStringLiteral("GameCount=2"), QStringLiteral("nFound=2")});
+    // Both games have a play history and a verification reason before the scan.
+    PlayAndVerifyEveryGame(s.list());
+    QCOMPARE(RecordTexts(s.list()).size(), 4);
     // Only a capitalised file for Galaga: its row stays, favourite mark and all.
     s.putGame(QStringLiteral("GALAGA.ZIP"));
     s.dialogs.expectMessage("1 missing game(s) removed from the list.", mrOk);
@@ -122,6 +154,11 @@
     QVERIFY(s.logText().contains(QStringLiteral("Removing \"Mappy (US)\" mappy.zip")));
     QCOMPARE(RowTexts(s.list()), QStringList{QStringLiteral("true|Good|Galaga (Namco rev. B)|galaga.zip")});
     QCOMPARE(s.context().State.GameCount, 1);
+    // Galaga keeps its history and reason; Mappy's went with its row.
+    QCOMPARE(RecordTexts(s.list()), (QStringList{
+                                        QStringLiteral("played|galaga.zip|1|90"),
+                                        QStringLiteral("verified|galaga.zip|verdict on galaga.zip"),
+                                    }));
     // The favourite mark survives in the saved list file.
     QVERIFY(s.env.readFile(ListFile(s)).contains("true,Good,"));
 
@@ -168,6 +205,10 @@
                     {QStringLiteral("GameCount=2"), QStringLiteral("nFound=2")});
     const QByteArray listBefore = s.env.readFile(ListFile(s));
     const QStringList rowsBefore = RowTexts(s.list());
+    // A play record and a reason for each of the two games, none for the row without a file.
+    PlayAndVerifyEveryGame(s.list());
+    const QStringList recordsBefore = RecordTexts(s.list());
+    QCOMPARE(recordsBefore.size(), 4);
     const int countBefore = s.context().State.GameCount;
     s.dialogs.expectMessage("The game folder ", mrNo);
     s.context().RunCommand(TCommand::ScanForGames);
@@ -184,6 +225,8 @@
     QCOMPARE(box.buttons, int(mbYes | mbNo));
     QCOMPARE(box.defaultButton, int(mbNo));
     QCOMPARE(RowTexts(s.list()), rowsBefore);
+    // No keeps what was played and why each game has its status, too.
+    QCOMPARE(RecordTexts(s.list()), recordsBefore);
     QCOMPARE(s.env.readFile(ListFile(s)), listBefore);
     QCOMPARE(s.context().State.GameCount, countBefore);
     // No game was removed, so nothing is logged as removed.
@@ -197,6 +240,8 @@
     s.context().RunCommand(TCommand::ScanForGames);
     // Only the row without a file is left, and it is not counted.
     QCOMPARE(RowTexts(s.list()), QStringList{QStringLiteral("|?|No file|")});
+    // The removed games leave no history or reason behind.
+    QCOMPARE(RecordTexts(s.list()), QStringList());
     QCOMPARE(s.context().State.GameCount, 0);
 }
 
